The play figures in the Explore Curve benchmark report only averages: ticks a second and frames painted a second over the whole minute. A curve that freezes for half a second in the middle of a sweep barely moves those numbers, although a student watching would see it at once. Please also print the longest time play leaves the graph without a new frame, when in the minute that wait began, and how many waits were long enough to miss a frame at 60 Hz. Painting that stops before the minute ends must show up too. The figures printed today stay, and measuring must not inflate the memory figure.

Play counts ticks and paints while the event loop runs for PlaySeconds, then divides both by the elapsed seconds. The printed line therefore gives two averages over a minute. PaintCounter holds a single integer that goes up on each QEvent::Paint, so nothing in the run records when a paint came. Any information about how evenly the frames were spread is lost at the moment of counting.

That matters because play is an animation, and what a viewer notices is the pause and not the mean. Suppose paints come every 16 ms for the whole minute. That is 3750 paints, printed as 62.5 frames a second. If the same run contains one freeze of 480 ms, it has 3721 paints and prints 62.0. Nobody reading the output would suspect a freeze from that difference. With the waits measured, the first run gives a longest wait of 16.0 ms, or 0.96 frames, and no late waits. The second gives 480.0 ms, or 28.80 frames, and one late wait.

The natural place to take the time is PaintCounter, because its event filter already sees every paint of the graph's surface. Timing the ticks in the timeout lambda would be easier, but it would answer another question: a tick can arrive punctually while the paint it asks for is delayed. The wait between paint events is closest to what appears on the screen, so I measure there and leave the tick count alone.

The memory figure limits how the waits may be kept. Play reads ResidentKilobytes before and after the minute, and a vector with one entry per frame would grow between those two readings and be charged to play. Percentiles would need such a list, or a histogram, which is more than this question calls for. I keep four running numbers in a small PaintWaits value: the total so far, the longest wait, when the longest began, and the number of late ones. Their size does not depend on how many frames are painted.

The start of the longest wait comes almost free, since the total before a wait is added is exactly the time at which it began. It is worth printing because it separates two different findings. A longest wait that begins at 0.0 s is the delay from the click on the play button to the first paint, while one that begins at 31.4 s is a hitch in the middle of the motion. For the first case to be covered, timing has to start just before the click, so that the click's own handling is part of the first wait.

The end of the minute needs the same care. If only gaps between two paints were measured, painting that stopped early would leave no trace, because no later paint closes the gap. Take paints every 16 ms for 40 s and then none: that is 2500 paints, printed as 41.7 frames a second. Paints every 24 ms for the full minute are also 2500 and print the same 41.7. Ending the timing therefore adds the wait that is still open. The first run then reports about 20000 ms beginning at 40.0 s, and the second 24.0 ms with nothing late. I end the timing straight after the loop, before the resident memory is read again, so that reading it is not counted as part of a wait.

For lateness I need a threshold that tolerates ordinary jitter. One frame at 60 Hz is about 16.7 ms, so comparing with exactly that would call half of a healthy run late. Two full frames would let a missed frame through whenever the next one came slightly early. One and a half frames, 25 ms, is the point beyond which a wait is nearer to two frames than to one. The comparison is strict, and the printed line states the limit so that the count can be read without the source.

The late count should not become a pass or fail check. The sweep turns back at each end of the range, and the exploration snaps its value to whole steps, so two ticks around a turn can probably land on the same value and ask for no new paint. A few waits of about two frames may thus belong to a sound run. Reporting the number next to the longest wait lets a reader judge it, and the exit code stays 0.

The counter is also installed when the timed benchmarks repaint the graph, so it must not slow them noticeably. A QElapsedTimer is invalid until it is started, and the filter reads the clock only when the timer is valid. Outside play, each paint costs one extra check. I use nsecsElapsed because whole milliseconds would be too coarse against a frame of 16.7 ms.

The existing play line keeps its text and its values, and the new figures go on a line of their own below it. The comment at the top of the file lists what the program measures, so it has to mention the waits as well. If a test were written for this, it should feed PaintWaits a few fixed waits, such as 16, 480 and 16 ms, and expect a longest of 480 that began at 16 with one late. It should also check that an open wait is counted when timing ends.

@@ -1,7 +1,8 @@
 // Explore Curve against the screen: one step of a slider on a parabola to
 // the new curve painted, against the graph window's own repaint of its
-// drawing and one frame at 60 Hz; how many frames play paints a second, and the memory
-// a minute of play adds. Prints ratios measured in this run.
+// drawing and one frame at 60 Hz; how many frames play paints a second, how
+// long it leaves the graph without a new one, and the memory a minute of play
+// adds. Prints ratios measured in this run.
 #include "app/graph_mdl.h"
 #include "app/program.h"
 #include "dialogs/frmexplore.h"
@@ -32,22 +33,71 @@
 constexpr double FrameMilliseconds = 1000.0 / 60.0;
 constexpr double BudgetMilliseconds = 4.2;
 constexpr int PlaySeconds = 60;
+// A longer wait for a paint is late: nearer two frames at 60 Hz than one.
+constexpr double LateMilliseconds = 1.5 * FrameMilliseconds;
+
+// The waits for a paint over a stretch of time, in milliseconds. Summed up as
+// they end: a list of them would add to the memory play is measured by.
+struct PaintWaits
+{
+    double total = 0;
+    double longest = 0;
+    double longestBegan = 0; // from the start of the stretch
+    int late = 0;
+
+    void add(double wait)
+    {
+        if (wait > longest) {
+            longest = wait;
+            longestBegan = total;
+        }
+        if (wait > LateMilliseconds)
+            ++late;
+        total += wait;
+    }
+};
 
 // Counts the paints a widget receives: a repaint that paints nothing would
-// time nothing.
+// time nothing. From startWaits to endWaits it also times the waits for them.
 class PaintCounter : public QObject
 {
 public:
     explicit PaintCounter(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
     int paints = 0;
 
+    void startWaits()
+    {
+        m_waits = {};
+        m_wait.start();
+    }
+    // The wait still open counts too: it shows paints that stopped coming.
+    PaintWaits endWaits()
+    {
+        addWait();
+        m_wait.invalidate();
+        return m_waits;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (m_wait.isValid())
+                addWait();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void addWait()
+    {
+        m_waits.add(static_cast<double>(m_wait.nsecsElapsed()) / 1e6);
+        m_wait.start();
+    }
+
+    QElapsedTimer m_wait; // valid only while the waits are timed
+    PaintWaits m_waits;
 };
 
 // The grid with a line and a parabola on the graph window, on the screen,
@@ -134,6 +184,7 @@
 {
     double ticksPerSecond;
     double framesPerSecond;
+    PaintWaits waits;
     long kilobytesBefore;
     long kilobytesAfter;
 };
@@ -149,16 +200,18 @@
     QObject::connect(timer, &platform::FrameTicker::timeout, [&ticks] { ++ticks; });
     const long before = ResidentKilobytes();
     const int paints = scene.counter->paints;
+    scene.counter->startWaits();
     explore.controlArray<QPushButton>("cmdPlay").at(2)->click();
     QElapsedTimer played;
     played.start();
     while (played.elapsed() < qint64{PlaySeconds} * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     const double seconds = static_cast<double>(played.elapsed()) / 1000;
+    const PaintWaits waits = scene.counter->endWaits();
     const long after = ResidentKilobytes();
     if (!scene.program->document().sweep().sweeping())
         std::fprintf(stderr, "play stopped before the minute was out\n");
-    return {ticks / seconds, (scene.counter->paints - paints) / seconds, before, after};
+    return {ticks / seconds, (scene.counter->paints - paints) / seconds, waits, before, after};
 }
 
 // Keeps the repaint's median as the baseline the slider step's counters use.
@@ -198,6 +251,10 @@
                 step, step / FrameMilliseconds, step / median("BM_GraphRepaint"), BudgetMilliseconds);
     std::printf("  play on a parabola's c for %d s: %.1f ticks/s, %.1f frames painted/s\n", PlaySeconds,
                 play.ticksPerSecond, play.framesPerSecond);
+    std::printf("  longest wait for a frame in play: %.1f ms = %.2f frames at 60 Hz, begun %.1f s into it; waits over "
+                "%.1f ms: %d\n",
+                play.waits.longest, play.waits.longest / FrameMilliseconds, play.waits.longestBegan / 1000,
+                LateMilliseconds, play.waits.late);
     if (play.kilobytesBefore >= 0)
         std::printf("  resident memory added by the minute of play: %ld kB (%ld kB before, %ld kB after)\n",
                     play.kilobytesAfter - play.kilobytesBefore, play.kilobytesBefore, play.kilobytesAfter);
